The fake platform can produce awkward situations on request, but its own tests exercise few of them. For an unavailable pointer they check just the built-in shapes. Nothing checks a message box that is closed, withdrawn or impossible to show, a settings write that is made to fail, or a file removal that is made to fail on a chosen call. Other tests depend on these situations to reach their error paths, so a fault in the fake would mislead them. Please cover these cases, including that a failed write or removal leaves the old data in place.

The opening comment of this test file says that availability switches and queued answers set up the cases a real system would not give on demand. That promise is the most valuable part of the fake, because an error path in the program can be tested reliably only if the fake fails in a predictable way. I therefore want the fake's own tests to cover more of those situations, starting with the ones where a wrong result would be hardest to notice from another test.

The pointer case shows the gap most directly. The present lines set mCursorsAvailable to false and then ask for SYSTEM_CURSOR_WAIT, which must come back null. The window system also makes cursors from monochrome masks and from colour pixels, and the switch is documented as making every cursor null. If one of those two paths ignored the switch, the present check would still pass. The smallest useful inputs are a single colour pixel and an 8 by 1 monochrome image, since mask rows take width/8 bytes and one byte per mask is then enough.

Message boxes need more thought, because a box can end in several ways that return the same number. FakeMessageBoxes has QueueOutcome for a box that ends without a button, and Ask returns the outcome next to the answer. For MB_YESNO, a box that is closed or withdrawn gives IDNO, the answer of the Escape key, although the default button is Yes. I use Ask here and not Show, because Show returns the number alone and could not tell Closed from Withdrawn.

Take the two queued outcomes as an example. With Closed and then Withdrawn in the queue, the first question should return IDNO with BoxOutcome::Closed, and the second IDNO with BoxOutcome::Withdrawn. Checking both in one queue also shows that each outcome serves one box and that they come out in order. A fake that fell back to the default would return IDYES and fail at the first answer check.

The third ending is a box that cannot be shown at all. With mCanShow set to false, the same MB_YESNO question should return IDYES with BoxOutcome::Unseen, so here the answer is the default again. That contrast is worth pinning down next to the other two. The text is also meant to reach stderr, which the fake collects in mErrorLines. I check only that mErrorLines is not empty, because the exact layout of that line for an ordinary question is not something I want to fix in this test.

For settings, the check just above the new case confirms that 85 is stored as the bytes 85, 0, 0, 0, but it says nothing about a refused write. The new case stores 85, sets mFailWrites, and tries to write 40. The write should return false, and a read should still give 85. A fake that returned false after replacing the value would be worse than one without the switch, because a test of the program's error handling would then see data that a failed write should never leave behind.

I then clear mFailWrites and write 40 again. This time the write should return true and the read should give 40. Without this second half, a switch that stayed stuck after its first use would go unnoticed, and so would a first refusal that came from something other than the switch. I compare whole SettingValue objects with MakeDwordSetting, since the type compares by value and the byte order is already checked separately.

File failures work by counting and not by a switch that stays on. FailAt names an operation and which call of it should fail, so the interesting fault is an error of one in the count. I choose the second removal. The first file should go normally, the second call should return false, and the second file should still hold "2". A third call on that same file should then succeed and leave nothing to read. Calls should report 3, because the refused call counts as well.

I considered making a rename or a folder creation fail instead. Removal suits the purpose better, because its result is a plain bool and the test support code can already read the file before and after, so no further header is needed. The case works in a TempDir because FakeFiles acts on the real disk. It creates its own FakePlatform and calls the files object directly; this probably needs no installed platform, as the object is reached without GetPlatform.

The remaining question is where these checks belong. The cursor checks extend the existing case, since the switch is already set there. The boxes, the settings and the files each get a case of their own, so that a failure names the facility at fault and no switch carries over into an unrelated check. The opening comment should mention forced failures beside the switches and queued answers, because the settings and file cases rely on exactly that.

@@ -2,8 +2,8 @@
  * Checks the fake platform that other tests rely on in place of the real system. Each test creates
  * a FakePlatform of its own, or a ScopedFakePlatform where code must reach it through GetPlatform.
  * It then drives the interface as a program would and reads the outcome from the fake's records,
- * such as call lists, shown boxes, exit codes and posted messages. Availability switches and
- * queued answers set up the cases that a real system would not give on demand.
+ * such as call lists, shown boxes, exit codes and posted messages. Availability switches, queued
+ * answers and forced failures set up the cases that a real system would not give on demand.
  */
 #include "platform/fake/FakePlatform.h"
 #include "platform/Win32Codes.h"
@@ -82,6 +82,12 @@
     EXPECT_NE(windows.CreateWindow({ WINDOW_KIND_MESSAGE_ONLY, "", 0, 0, 0, 0, false }), nullptr);
     windows.mCursorsAvailable = false;
     EXPECT_EQ(windows.CreateSystemCursor(SYSTEM_CURSOR_WAIT), nullptr);
+    // The switch covers cursors made from images too. A monochrome row takes width/8 bytes, so
+    // one byte per mask is enough for 8x1.
+    const uint8_t mask = 0xFF;
+    const uint32_t pixel = 0xFFFFFFFFu;
+    EXPECT_EQ(windows.CreateMonochromeCursor(&mask, &mask, 8, 1, 0, 0), nullptr);
+    EXPECT_EQ(windows.CreateColorCursor(&pixel, 1, 1, 0, 0), nullptr);
 }
 
 TEST(FakePlatformTest, CursorsRememberWhatTheyAre)
@@ -118,6 +124,28 @@
     EXPECT_EQ(boxes.mShown[2].mFlags, MB_OK | MB_ICONERROR);
 }
 
+TEST(FakePlatformTest, MessageBoxesCanEndWithoutAButton)
+{
+    FakePlatform platform;
+    FakeMessageBoxes& boxes = platform.GetFakeMessageBoxes();
+    // Closed and withdrawn boxes both give the Escape key's answer, IDNO for MB_YESNO, so the
+    // outcome is what tells them apart.
+    boxes.QueueOutcome(BoxOutcome::Closed);
+    boxes.QueueOutcome(BoxOutcome::Withdrawn);
+    const BoxAnswer closed = boxes.Ask("Keep?", "Closed", MB_YESNO | MB_ICONQUESTION, nullptr);
+    EXPECT_EQ(closed.mId, IDNO);
+    EXPECT_EQ(closed.mOutcome, BoxOutcome::Closed);
+    const BoxAnswer withdrawn = boxes.Ask("Keep?", "Withdrawn", MB_YESNO | MB_ICONQUESTION, nullptr);
+    EXPECT_EQ(withdrawn.mId, IDNO);
+    EXPECT_EQ(withdrawn.mOutcome, BoxOutcome::Withdrawn);
+    // A box that nobody can see gives the default answer, and its text goes to the error lines.
+    boxes.mCanShow = false;
+    const BoxAnswer unseen = boxes.Ask("Keep?", "Unseen", MB_YESNO | MB_ICONQUESTION, nullptr);
+    EXPECT_EQ(unseen.mId, IDYES);
+    EXPECT_EQ(unseen.mOutcome, BoxOutcome::Unseen);
+    EXPECT_FALSE(boxes.mErrorLines.empty());
+}
+
 TEST(FakePlatformTest, ExitIsSeenWithoutEndingTheTest)
 {
     FakePlatform platform;
@@ -141,6 +169,23 @@
     EXPECT_EQ(value.mType, REG_DWORD);
     // The number is kept as four bytes, lowest first: 85 is 85, 0, 0, 0.
     EXPECT_EQ(value.mData, (std::vector<uint8_t> { 85, 0, 0, 0 }));
+}
+
+TEST(FakePlatformTest, SettingsWritesFailOnDemand)
+{
+    FakePlatform platform;
+    FakeSettingsStore& settings = platform.GetFakeSettings();
+    ASSERT_TRUE(settings.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(85)));
+    settings.mFailWrites = true;
+    EXPECT_FALSE(settings.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(40)));
+    // The refused write leaves the earlier value as it was.
+    SettingValue value;
+    ASSERT_TRUE(settings.ReadValue("Vorns", "MusicVolume", value));
+    EXPECT_EQ(value, MakeDwordSetting(85));
+    settings.mFailWrites = false;
+    EXPECT_TRUE(settings.WriteValue("Vorns", "MusicVolume", MakeDwordSetting(40)));
+    ASSERT_TRUE(settings.ReadValue("Vorns", "MusicVolume", value));
+    EXPECT_EQ(value, MakeDwordSetting(40));
 }
 
 TEST(FakePlatformTest, SingleInstanceNotifiesTheOwner)
@@ -195,6 +240,23 @@
     EXPECT_EQ(windows.GetPosted(), (std::vector<Message> { { 3, WM_CLOSE, 0, 0 } }));
 }
 
+TEST(FakePlatformTest, FileRemovalFailsOnTheChosenCall)
+{
+    FakePlatform platform;
+    FakeFiles& files = platform.GetFakeFiles();
+    KolviTest::TempDir temp;
+    const std::string first = temp.Write("first.bin", "1");
+    const std::string second = temp.Write("second.bin", "2");
+    files.FailAt(FakeFiles::FILES_REMOVE_FILE, 2);
+    EXPECT_TRUE(files.RemoveFile(first));
+    EXPECT_FALSE(files.RemoveFile(second));
+    // The failing call touches nothing, and the call after it works again.
+    EXPECT_EQ(KolviTest::ReadFileBytes(second), "2");
+    EXPECT_TRUE(files.RemoveFile(second));
+    EXPECT_EQ(KolviTest::ReadFileBytes(second), "");
+    EXPECT_EQ(files.Calls(FakeFiles::FILES_REMOVE_FILE), 3);
+}
+
 TEST(FakePlatformTest, AtomicReplacesWorkOnTheDiskAndNamesResolveOnlyFromTheTable)
 {
     ScopedFakePlatform fake;
